model_status can under-report while a download is running. If a finished partial file takes its final name while the status is being read, that file counts as zero bytes, so the received total falls back by its whole size for one answer. The count should include that file whichever moment the change of name falls in.

The rule for a complete folder is also written out twice, once for choosing the folder to load and once for the status. Both should rest on one check. The build should fail if MODEL_TOTAL_BYTES stops matching the sizes in MODEL_FILES. Other results stay as they are.

model_status walks MODEL_FILES and makes up to two lookups per row. It first asks file_complete about the final name, and if that says no, it measures the same name with ".part" appended and adds that length, or 0 when there is nothing to measure. The two lookups are separate system calls, and nothing keeps the folder still between them.

That order is the cause of the problem. A download probably ends by renaming the partial file to its final name; I infer this from the ".part" convention and still have to check it in the download code. If the rename falls after the first lookup and before the second, the final file is not there yet when file_complete looks, and the partial file is already gone when file_length looks. Both lookups miss, although the bytes are on disk the whole time.

Take a row with a listed size of 1000 bytes whose ".part" file has just reached 1000. In the present order, file_complete returns false, the rename happens, file_length returns nothing, and value_or(0) adds 0. The received total is 1000 lower than it was a moment earlier. For a row of several hundred megabytes, a progress display built on this number would jump back visibly and then recover on the next request.

Swapping the order cures this without any lock. If I measure the partial file first and then look at the final one, a rename before both lookups leaves the complete final file for the second, and a rename between them leaves the partial length in hand and the complete file for the second lookup. A rename after both leaves the partial length. In the example, the row gives 1000 in all three cases.

I could also keep the present order and look at the final name again whenever the partial file is missing. That saves a lookup for complete rows, but it needs a third lookup for rows that are absent and makes the logic harder to explain. Sharing a lock with the download would tie a function that only reads the file system to the state of a running task. One extra lstat per complete row is a small price for the simpler rule.

The second weakness is duplication. resolve_model_dir has its own loop over MODEL_FILES with a complete flag, while model_status derives installed from another loop. They agree today because both call file_complete with the same name and size, but a change to what counts as a complete folder would have to be made in both. If only one were changed, the page could be told that the model is installed while the worker is sent to a different folder.

So I want one function, folder_status, that takes a folder and returns a ModelStatus, built on a small file_state that judges a single row. ModelStatus already carries installed and received, so no second summary type is needed. model_status then resolves the default folder and returns folder_status of it, and resolve_model_dir reads only the installed field. The order of the two lookups and the reason for it live in file_state, next to each other.

The cost lies in resolve_model_dir. Its loop stops at the first incomplete file and never looks at partial files, whereas folder_status always visits every row and makes two lookups for each. This function runs when the program decides what to load, so a handful of metadata calls should not matter beside loading the model itself. I prefer that to a second loop that stops early, which would bring the duplication back. The dir.ok() test still has to come first, because dereferencing a failed Result is not allowed.

The edge cases of the count have to survive. A leftover ".part" beside a complete file must not be counted, so file_state returns the listed size alone once file_complete says yes. A partial file longer than its listed size is still added at its real length, because I do not clamp it. A partial name that is a link or a folder still gives 0, since the lookup keeps follow set to false and file_length accepts regular files only. A final file of the wrong size is still incomplete, and its row contributes only its partial length.

When every row is complete, received is the sum of the listed sizes, and it has to equal the total that the status carries. MODEL_TOTAL_BYTES is a separate constant, so changing a size in the table without changing the total would give an installed folder whose two numbers disagree. A static_assert over the table turns that mistake into a build failure. std::accumulate can be used in constant expressions in C++20, which the code base already relies on, so this needs only the numeric header and no helper that exists at run time.

The existing tests of model_status and resolve_model_dir should pass unchanged, since on a folder that nobody is changing the results are the same. A test should pin down a complete file with a leftover partial beside it, a partial longer than its row, and an incomplete default folder for which the choice falls back. The rename between the two lookups is hard to force in a unit test without a hook into the file system, so I would rather rely on the comment at file_state to protect the order than add such a hook for it.

@@ -1,8 +1,10 @@
-// Model folder resolution and the installed check.
+// Model folder resolution and the installed check. Both take their verdict on a folder from
+// folder_status, so that the page and the worker agree on what is installed.
 #include "desktop/models/model_folder.h"
 
 #include <sys/stat.h>
 
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// A complete folder reports `received` equal to `total`: the table has to add up to the constant.
+static_assert(std::accumulate(MODEL_FILES.begin(), MODEL_FILES.end(), uint64_t{0},
+                              [](uint64_t sum, const ModelFile& file) { return sum + file.size; }) ==
+                  MODEL_TOTAL_BYTES,
+              "MODEL_TOTAL_BYTES is not the sum of the sizes in MODEL_FILES");
+
 // The length of the regular file at `path`, or nothing when its metadata cannot be read or it is
 // anything else. A link is followed only when `follow` says so: a final model file may be a link
 // to a copy elsewhere, a partial download file never is (the download replaces such a link).
@@ -20,6 +28,34 @@
   const int got = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   if (got != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// What a folder holds of one row of MODEL_FILES.
+struct FileState {
+  bool complete = false;  // the final file has its listed size
+  uint64_t received = 0;  // the listed size when complete, else the length of the partial file
+};
+
+// Looks up one row in `folder`. The partial file is measured first and the final file second,
+// because a finished download turns the one into the other: when that happens between the two
+// lookups, the second one finds the complete file. In the other order both could miss the bytes.
+FileState file_state(const std::filesystem::path& folder, const ModelFile& file) {
+  const auto partial = file_length(folder / (std::string(file.name) + ".part"), /*follow=*/false);
+  if (file_complete(folder, file.name, file.size)) return {true, file.size};
+  return {false, partial.value_or(0)};
+}
+
+// The state of all of MODEL_FILES in `folder`: the one place that decides whether a folder is
+// complete, for the choice of folder as well as for the answer to the page.
+ModelStatus folder_status(const std::filesystem::path& folder) {
+  ModelStatus status;
+  status.installed = true;
+  for (const ModelFile& file : MODEL_FILES) {
+    const FileState state = file_state(folder, file);
+    status.installed = status.installed && state.complete;
+    status.received += state.received;
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,10 +100,7 @@
     choice.folder = std::filesystem::path(*env_dir);
   } else {
     auto dir = model_dir(services);
-    bool complete = dir.ok();
-    for (size_t i = 0; complete && i < MODEL_FILES.size(); ++i) {
-      complete = file_complete(*dir, MODEL_FILES[i].name, MODEL_FILES[i].size);
-    }
+    const bool complete = dir.ok() && folder_status(*dir).installed;
     choice.folder = complete ? *dir : development_folder(dir);
   }
 
@@ -86,17 +119,7 @@
 Result<ModelStatus> model_status(const AppServices& services) {
   auto dir = model_dir(services);
   if (!dir.ok()) return dir.status();
-  ModelStatus status;
-  status.installed = true;
-  for (const ModelFile& file : MODEL_FILES) {
-    if (file_complete(*dir, file.name, file.size)) {
-      status.received += file.size;
-      continue;
-    }
-    status.installed = false;
-    status.received += file_length(*dir / (std::string(file.name) + ".part"), /*follow=*/false).value_or(0);
-  }
-  return status;
+  return folder_status(*dir);
 }
 
 }  // namespace spotra
